In the envelope tests, an envelope that stalls or never starts can hang the test for long curved segments. In the curvature test, an attack that stalls at all three curvatures still passes as having equal durations. Both should end as clear failures, so a regression is reported.

The long-segment test drives the envelope to the stage under test with a `while` loop whose only exits are that stage and `kEnvelopeSustain`. If the gate fails to start the envelope, or an earlier segment stalls, neither exit is reached and the test run hangs. The curvature test has the opposite weakness. Its loop stops after 200 blocks, but nothing then checks why it stopped, so a capped count goes into `durations` as if it were a real duration.

For the first test I bound the wait at 2000 blocks and let the assertions report the stage. The preparation takes at most a 10 ms attack and a 20 ms decay. Even at 192000 Hz, the highest rate in the engine's table, 30 ms is 180 blocks of 32 samples, so a healthy envelope never gets near the cap. `StepsIn` also has a block limit, but it waits for one given stage to end, whereas this loop may have to pass through several, so a bounded `for` with the same exit conditions fits better.

The bound alone would open a gap in the release case. If the decay stalled, the loop would now give up and the gate would drop, which probably starts a release from the decay, and the following stage assertion would pass. I therefore require the sustain before dropping the gate. In the curvature test I assert that the stage is `kEnvelopeDecay` before recording anything. That is where an attack should lead, since the fixture probably has no break stage, and a decay of some milliseconds cannot finish within the block that ends the attack.

Take an envelope that stays idle after the gate rises, in the attack case. Today the `while` never finishes; with the bound it runs 2000 blocks, and then the comparison with `c.stage` fails, showing 1 against 4. Take an attack that stalls at all three curvatures. Today each count is 800 steps, so the duration comparisons see no difference; with the new check the test stops at curvature 0.1 and names it. The existing comparisons and tolerances stay, and a working envelope gives the same counts as before.

@@ -232,10 +232,17 @@
         Gate(true);
         // Runs up to the stage under test. The release is not reached while the gate is held, so
         // for that case the loop stops at the sustain and the gate is dropped below.
-        while (envelope.stage != c.stage && envelope.stage != kEnvelopeSustain)
+        // The stages before it take 30 ms at most, far fewer blocks than the cap. The cap only ends
+        // the wait for an envelope that stalls or never starts, and the assertions below then
+        // report the stage it is stuck in.
+        constexpr int kMaxWaitBlocks = 2000;
+        for (int b = 0; b < kMaxWaitBlocks && envelope.stage != c.stage && envelope.stage != kEnvelopeSustain; ++b)
             Block();
         if (c.stage == kEnvelopeRelease)
         {
+            // Dropping the gate could start a release from a stalled decay too, which would hide
+            // the stall, so the sustain has to be reached first.
+            ASSERT_EQ(envelope.stage, kEnvelopeSustain) << "never reaches the sustain";
             Gate(false);
             Block();
         }
@@ -265,7 +272,8 @@
         int steps = 0;
         float mid = 0.0f;
         // The stage is still idle before the first block, hence the exception for b == 0. The 200
-        // blocks only keep a stalled attack from looping for ever.
+        // blocks only keep a stalled attack from looping for ever; the check after the loop
+        // reports it.
         for (int b = 0; b < 200 && (b == 0 || envelope.stage == kEnvelopeAttack); ++b)
         {
             const std::array<float, 4> s = Block();
@@ -276,6 +284,9 @@
                 if (steps == 137)
                     mid = s[static_cast<std::size_t>(c)];
         }
+        // An attack that stalls at every curvature would use up all the blocks each time, and the
+        // equal counts would pass for equal durations.
+        ASSERT_EQ(envelope.stage, kEnvelopeDecay) << "the attack does not reach the decay at curvature " << k;
         durations.push_back(steps);
         midValues.push_back(mid);
     }
